Log lines and standard output text are lost when the system call behind them fails only for a moment. A signal during a write, or a non-blocking stream that is full, drops the rest of the text, and a signal while the log file is opened or prepared silences it for the whole run. A log line cut short also runs into the next one. Interrupted calls should carry on, and a full stream should get up to a second per stall before the rest is dropped. Threads must still not mix their lines, and a line after a fragment should start on its own line.

Everything these channels write goes through writeAll, which loops over write and returns as soon as the result is zero or negative. The comment there justifies this with a closed stream, and for a closed stream it is right: the text has nowhere to go. But the test n <= 0 treats every failure alike. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. Neither says that the stream is gone, and in both cases the remaining text is discarded without a trace.

EAGAIN is a realistic case for standard error and standard output, even though this code never makes them non-blocking itself. The O_NONBLOCK flag belongs to the open file description, which is shared with whichever process handed the stream over. The host keeps standard error as the plug-in's log, so it is probably a pipe, and a burst of messages can fill a pipe faster than the host reads it.

Take StdLog("[INFO] TOKEN"), a call that the login code makes. The stamp takes 20 bytes, the message 12 and the line break 1, so the line has 33 bytes. If the pipe is full and non-blocking, write returns -1 with EAGAIN, and today none of the 33 bytes appear. With the new behaviour the call waits until poll reports room, then writes the 33 bytes. A signal that makes write return -1 with EINTR loses the same line today, and in future simply leads to another write.

A larger message shows the second half of the problem. A message of 100000 bytes makes a line of 100021 bytes, given that bounded passes that size through unchanged, as it probably does. If a non-blocking pipe has room for 65536 bytes, the first write returns 65536 and the second fails with EAGAIN. Today the last 34485 bytes are lost, including the line break, so the next message continues in the middle of this one. In future the loop waits and resumes at byte 65536.

The constructor has the same weakness with a longer effect. If open is interrupted, fd is -1, and the logger ends up without a descriptor although nothing is wrong with the file. The same happens when ftruncate or fchmod is interrupted: the condition is true, the descriptor is closed and the log stays silent for the whole run. I want one small helper that repeats a call while it fails with EINTR, and I want to use it for open, ftruncate, fchmod and write. The flags, the mode and the order of the steps stay as they are. The fcntl call with F_SETFL is left alone, because it does not wait for anything.

For a full stream, retrying write in a tight loop would burn a processor while the reader catches up, so poll with POLLOUT is the right tool. The wait needs a limit, because a reader that has stopped for good must not hang the plug-in on a log message. I choose one second per stall, measured against a steady_clock deadline. The deadline matters because poll can itself be interrupted: restarting it with the full timeout after each signal would let a periodic signal extend the wait for ever. With the deadline, only the time that is left is waited for.

This limit is a change that callers can notice. A call that used to return at once on a full non-blocking stream may now take up to a second for each stall, and it still drops the rest if no room appears. I think that is the better trade, since a blocking pipe already makes the caller wait without any limit. If the reader has closed its end, poll returns at once and the next write fails with an error other than EAGAIN, so the closed case does not gain a wait.

Resuming a write affects the promise in Print that lines of threads never mix. That promise rests on one write per line, and it is already weak when a write is partial; a wait between two writes would make mixing far more likely. So each stream needs a lock that is held for a complete line or text. One lock for all streams would be simpler, but a stalled standard error would then hold up threads that only write to the log file. I therefore keep a lock per descriptor.

Some lines will still be cut short, for example when the disk fills up. Suppose Print has a line of 200 bytes, and write accepts 120 and then fails with ENOSPC. Today the next line that succeeds is appended directly to those 120 bytes. I want to remember for each stream whether the last byte written by a line was a line break, and to start the next line with one if it was not. Looking at the last byte that went out, instead of at whether the whole line did, also covers the case where only the leading line break gets through: no second one is added later.

StdOut should take the lock and gain the same patience, but not this repair. It writes text as given, and a text without a final line break is legitimate there, so inserting one would alter the output.

The state per stream cannot go into the logger class without changing its declaration, and standard error has no logger object anyway. A map inside this file, keyed by descriptor, serves both. It is allocated once and never destroyed, so that a message written during static destruction still finds it. Its nodes do not move, so a reference to an entry stays valid while other streams are added. One point still has to be checked: a child process that is forked while another thread holds a lock must not log before it calls exec.

Tests should use a non-blocking pipe in place of standard error. One fills the pipe, starts a reader shortly afterwards and expects the complete line. Another never reads and expects the call to return after about a second. A third lets a long line be cut short, drains the pipe, logs again and expects the second message to start after a line break. Several threads writing long lines to one pipe should produce only unbroken lines as long as the reader keeps up.

@@ -1,11 +1,15 @@
 #include "util/customlogger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "util/status.h"
 #include "util/utf8.h"
@@ -13,12 +17,69 @@
 namespace util {
 namespace {
 
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = write(fd, s.data(), s.size());
-    if (n <= 0) return;  // a closed stream drops the line; it never ends the process
-    s.remove_prefix(static_cast<size_t>(n));
+// How long one stall of a full stream is waited for before the text is dropped.
+constexpr std::chrono::seconds kMaxStall{1};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a full stream takes more; false when it stays full for
+// kMaxStall. Signals do not extend the wait.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kMaxStall;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Writes s and returns how many bytes of it went out: all, unless the stream
+// is closed, fails or stays full. That drops the rest; it never ends the process.
+size_t writeAll(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = uninterrupted([&] { return write(fd, s.data() + done, s.size() - done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitWritable(fd)) {
+      break;
+    }
+  }
+  return done;
+}
+
+// What is remembered of a stream between two writes.
+struct Stream {
+  std::mutex writing;  // held for a whole line or text
+  bool torn = false;   // the last line written was cut short
+};
+
+// Never destroyed, as lines may still be written while the process ends.
+Stream& streamOf(int fd) {
+  static std::mutex* guard = new std::mutex;
+  static auto* streams = new std::map<int, Stream>;
+  std::lock_guard<std::mutex> lock(*guard);
+  return (*streams)[fd];
+}
+
+// Writes a line that ends in a line break, on a line of its own even when the
+// one before it was cut short.
+void writeLine(int fd, std::string line) {
+  Stream& stream = streamOf(fd);
+  std::lock_guard<std::mutex> lock(stream.writing);
+  if (stream.torn) line.insert(line.begin(), '\n');
+  size_t done = writeAll(fd, line);
+  if (done > 0) stream.torn = line[done - 1] != '\n';
 }
 
 std::string shortName(const char* path) {
@@ -70,14 +131,17 @@
   // run only once it is known to be ours, and appended to so that two
   // processes never overwrite each other. Opened without waiting, as a FIFO
   // or a device in its place may make an open wait.
-  int fd = open(filename_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = uninterrupted([this] {
+    return open(filename_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
   if (Status ours = notOurs(fd, filename_); !ours) {
     if (fd >= 0) close(fd);
     StdLog("[WARN] " + filename_ + " is not written: " + ours.message() + "; remove it, or run in another directory");
     return;
   }
   if (fd < 0) return;  // a directory that cannot be written: the log is dropped
-  if (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0) {
+  if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0 ||
+      uninterrupted([fd] { return fchmod(fd, 0600); }) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0) {
     close(fd);
     return;
   }
@@ -89,7 +153,7 @@
   std::string line =
       "My app Name " + shortName(m.where.file_name()) + ":" + std::to_string(m.where.line()) + ": " + bounded(m.text);
   if (line.empty() || line.back() != '\n') line += '\n';
-  writeAll(fd_, line);  // one write per line: lines of threads never mix
+  writeLine(fd_, std::move(line));  // one line at a time: lines of threads never mix
 }
 
 logger* createLogger(const std::string& filename) { return new logger(filename); }
@@ -118,9 +182,13 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
   std::string line = stamp + bounded(message);
   if (line.back() != '\n') line += '\n';
-  writeAll(STDERR_FILENO, line);
+  writeLine(STDERR_FILENO, std::move(line));
 }
 
-void StdOut(std::string_view text) { writeAll(STDOUT_FILENO, bounded(text)); }
+void StdOut(std::string_view text) {
+  std::string out = bounded(text);
+  std::lock_guard<std::mutex> lock(streamOf(STDOUT_FILENO).writing);
+  writeAll(STDOUT_FILENO, out);  // as given: no line break is put in front
+}
 
 }  // namespace util
